The M(tb) report tests read almost everything from printed lines, and the estimate that MTB returns is thrown away. An upper profile bound that was not found prints as -1, and an overflowing chi-square contribution prints as asterisks, so a wrong value behind either text goes unnoticed. The tests should also check the returned values for the example data and the sparse data, and the pooling decision in the hand-made goodness-of-fit cases. Rejected data, a sparse first cell and cells too small to pool from either end need cases too. The existing listing checks must stay.

The listing helper builds a control block with PRINT on, calls MTB and returns readableLines(out). MTB returns an Estimate, and the helper drops it. Every test that goes through listing therefore sees only text, rounded to the width of its column.

That matters because the text is not the only product. The results document and the R package read the same Estimate as the report does. If a writer and the stored value disagree, or if a state is stored wrongly and happens to print correctly, the present listing tests can still pass.

The example data show this clearly. The listing ends with a profile likelihood interval of 107 to -1. A Bound with state notFound gives -1 through shown, but a Bound that claims to be found with the value -1 would print the same text. With the value at hand I can require BoundState::notFound for the upper bound and 107 for the lower one, so the two cases are separated.

The three-occasion case is a second example. Its first recapture cell has 4 observed and an expected value of 0, so it divides 16 by 1.0E-06 and gets 1.6E7. That does not fit F11.3 and prints as asterisks. A contribution ten times larger would print the same asterisks, so today the text accepts both. Reading cells[0].contribution and comparing it with 1.6e7, with a tolerance of 1.0, rejects the larger one.

I want one run to give both the value and the lines. A small struct holding the Estimate and the lines, filled by one function, does this, and listing becomes a call to that function that keeps only the lines. The complete listing test then needs no change. Calling MTB again in each test with its own context would work too, but it would repeat the same setup lines and invite them to drift apart.

The method's own results sit in a variant, so I take them out with std::get. If MTB ever returned another alternative, std::get would throw and the test would fail, which is the behaviour I want. It needs the variant header, which I include directly.

For the example data I take the expected numbers from the comment above the listing, which records an independent computation, and not from the engine. The tolerances follow from what the listing already fixes. For instance, SE prints as 46.1105 and the independent value is 46.1104676, so any value that prints correctly lies within 1e-4 of it. The CV of p(3) prints with three decimals only, so it gets 1e-3, and the two expected counts I check print with two decimals, so they get 1e-2.

The sparse data set already has a pooled table in its text. I add the unpooled statistic 3.2848635, the decision pooled, the eight remaining cells and the last of them. That cell is labelled 4 and holds 12 observed against 10.2155 expected. The pooled statistic is 1.120234 with one degree of freedom and a level of 0.289868.

Sparse data of that kind pool at the high end, where the last first-capture cell is folded into its neighbour. For the other end I set up six occasions with N = 200, every p equal to 0.5, and c(2) = 0.01. The first cell then expects 1 and the second 60, so the first must move into the second. The last cell expects 3.125 and stays. The pooled first cell should be labelled 3, with 2 + 62 = 64 observed against 61 expected.

The arithmetic for that case is short. The unpooled statistic is 1 + 4/60 + 0.25/77.5 + 0.02 + 0.01 + 0.005 = 1.104892 with three degrees of freedom. Pooling replaces the first two terms by 9/61, which gives 0.185767 with two degrees of freedom, and exp(-X2 / 2) is 0.911300.

There is also the decision endsNotSparse, whose name does not say that it covers tables where the sums from either end never exceed 2. With N = 2 and every probability 0.1 over five occasions, all nine expected values add up to 1.0, so neither end can reach 2. I check the decision and the absence of a pooled test, and I leave the printed advice alone because I have no independent source for its wording.

The hand-made case that pools down to zero degrees of freedom only checks the advice text today. Its statistic is also easy to work out: 0.25/37.5 + 0.02 + 0.01 + 0.225 = 0.261667, and the level with two degrees of freedom is 0.877364. I add these together with noDegreesLeft, so that the advice is tied to the decision that produces it.

Rejected data deserve a case because no estimate is a state of the value, too. Raising m(2) to 31 while M(2) is 30 is the smallest violation of m(j) <= M(j) in the example data. The test expects no N-hat, no SE, no interval worked out, the reason screwy, and no results heading in the lines. MTB's contract promises the missing estimate; that the parameter list is also empty is probably a direct consequence, since no fit takes place.

Finally, the hand-made PRNT case works out bounds in its comment but checks only theta's lower one as a value. I add the others at their worked-out values. The CV of p(1) is required to be exactly 0, where the plain quotient 0.01 / 0.00004 would be 250. Both bounds of N are 50 because N equals M(t+1). The comparisons that exist there stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,24 @@
 using testing::mtbStats;
 using testing::readableLines;
 
-std::vector<std::string> listing(const Stats& stats, const std::string& title) {
+// One run of MTB with PRINT: the estimate it returns and the lines it writes.
+struct MtbRun {
+    Estimate estimate;
+    std::vector<std::string> lines;
+};
+
+MtbRun runMtb(const Stats& stats, const std::string& title) {
     Control io;
     io.PRINT = true;
     MemoryResultWriter out;
     EstimatorContext ctx{stats, io, out};
-    MTB(ctx, makeTitle(title));
-    return readableLines(out);
-}
+    const Estimate estimate = MTB(ctx, makeTitle(title));
+    return {estimate, readableLines(out)};
+}
+
+const MtbDetails& detailsOf(const Estimate& estimate) { return std::get<MtbDetails>(estimate.details); }
+
+std::vector<std::string> listing(const Stats& stats, const std::string& title) { return runMtb(stats, title).lines; }
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, const std::string& from) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -171,6 +182,60 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], EXAMPLE_LISTING[i]) << "line " << i;
 }
 
+// The values the example listing is written from, against the independent
+// numbers given above it. The tolerances are those the printed digits imply.
+// The upper profile bound is a bound not found, not a bound of -1.
+TEST(MtbReport, ValuesBehindTheExampleListing) {
+    const MtbRun run = runMtb(mtbStats(EXAMPLE_U, EXAMPLE_M), "Example data");
+    const Estimate& e = run.estimate;
+    ASSERT_TRUE(e.nhat.has_value());
+    ASSERT_TRUE(e.se.has_value());
+    EXPECT_EQ(*e.nhat, 137.0f);
+    EXPECT_NEAR(*e.se, 46.1104676, 1e-4);
+    EXPECT_EQ(e.lognormal.lower.get(), 105);
+    EXPECT_EQ(e.lognormal.upper.get(), 346);
+    EXPECT_EQ(e.profile.lower.get(), 107);
+    EXPECT_EQ(e.profile.upper.state, BoundState::notFound);
+
+    const MtbDetails& d = detailsOf(e);
+    EXPECT_EQ(d.rejected, MtbDetails::Rejected::no);
+    EXPECT_EQ(d.search.end, MtbSearch::End::found);
+    EXPECT_EQ(d.M, (std::vector<double>{0, 30, 55, 75, 90, 100}));
+    const std::vector<double> estimates = {0.2189781, 0.2456017, 0.2387907, 0.2328669, 0.2071469, 1.1277399, 137.0};
+    ASSERT_EQ(d.parameters.size(), estimates.size());
+    for (size_t i = 0; i < estimates.size(); ++i)
+        EXPECT_NEAR(d.parameters[i].estimate, estimates[i], 1e-4) << "parameter " << i + 1;
+    EXPECT_NEAR(d.parameters[2].cv, 0.6355081, 1e-3);
+    EXPECT_NEAR(d.parameters[3].lower, 0.0440467, 1e-4);
+    EXPECT_NEAR(d.parameters[5].upper, 2.7745266, 1e-4);
+    ASSERT_EQ(d.correlations.size(), estimates.size());
+    EXPECT_NEAR(d.correlations[3][4], 0.9580455, 1e-4);
+    EXPECT_NEAR(d.correlations[4][6], -0.9705474, 1e-4);
+
+    ASSERT_EQ(d.fit.rows.size(), 5u);
+    EXPECT_NEAR(d.fit.rows[2].Eu, 19.2753359, 1e-2);
+    EXPECT_NEAR(d.fit.rows[3].EM, 75.5547145, 1e-2);
+    EXPECT_NEAR(d.fit.test.chiSquare, 0.41444601, 1e-4);
+    EXPECT_EQ(d.fit.test.df, 2);
+    EXPECT_NEAR(d.fit.test.level, 0.81283836, 1e-4);
+    EXPECT_EQ(d.fit.pooling, MtbGoodnessOfFit::Pooling::notNeeded);
+    EXPECT_FALSE(d.fit.pooled);
+}
+
+// One recapture more than there are marked animals, m(2) = 31 > M(2) = 30:
+// the data are rejected, and there is nothing to report.
+TEST(MtbReport, RejectedDataHaveNoEstimateAndNoResults) {
+    const MtbRun run = runMtb(mtbStats(EXAMPLE_U, {0, 31, 15, 20, 22}), "");
+    EXPECT_FALSE(run.estimate.nhat.has_value());
+    EXPECT_FALSE(run.estimate.se.has_value());
+    EXPECT_FALSE(run.estimate.lognormal.computed());
+    EXPECT_FALSE(run.estimate.profile.computed());
+    const MtbDetails& d = detailsOf(run.estimate);
+    EXPECT_EQ(d.rejected, MtbDetails::Rejected::screwy);
+    EXPECT_TRUE(d.parameters.empty());
+    EXPECT_TRUE(tail(run.lines, " Results of estimation are:").empty());
+}
+
 // Sparse end cells: the last first-capture cell (Eu(5) = 1.36) is pooled
 // into the one before it, leaving one degree of freedom. Data: the small
 // data set of the search tests, u = (18, 19, 6, 12, 0), m = (0, 6, 10, 26,
@@ -180,7 +245,21 @@
 // P(chi2(1) > X2) = erfc(sqrt(X2 / 2)) = 0.289868; the unpooled test
 // X2 = 3.2848635 with exp(-X2 / 2) = 0.1935089.
 TEST(MtbReport, SparseEndCellsArePooled) {
-    const auto lines = listing(mtbStats({18, 19, 6, 12, 0}, {0, 6, 10, 26, 18}), "");
+    const MtbRun run = runMtb(mtbStats({18, 19, 6, 12, 0}, {0, 6, 10, 26, 18}), "");
+    EXPECT_EQ(run.estimate.nhat, 56.0f);
+    const MtbGoodnessOfFit& fit = detailsOf(run.estimate).fit;
+    EXPECT_NEAR(fit.test.chiSquare, 3.2848635, 1e-4);
+    EXPECT_EQ(fit.test.df, 2);
+    EXPECT_EQ(fit.pooling, MtbGoodnessOfFit::Pooling::pooled);
+    ASSERT_TRUE(fit.pooled.has_value());
+    ASSERT_EQ(fit.pooled->cells.size(), 8u);
+    EXPECT_EQ(fit.pooled->cells.back().occasion, 4);
+    EXPECT_EQ(fit.pooled->cells.back().observed, 12.0);
+    EXPECT_NEAR(fit.pooled->cells.back().expected, 10.2155, 2e-3);
+    EXPECT_NEAR(fit.pooled->chiSquare, 1.120234, 1e-4);
+    EXPECT_EQ(fit.pooled->df, 1);
+    EXPECT_NEAR(fit.pooled->level, 0.289868, 1e-4);
+    const auto& lines = run.lines;
     const auto totals = tail(lines, "          Total Chi-square value =      3.2849     Degrees of freedom =   2");
     ASSERT_GE(totals.size(), 28u);
     EXPECT_EQ(totals[2], "          Signifigance level of above Chi-square = 0.1935");
@@ -308,7 +387,15 @@
 TEST(MtbTest, ThreeOccasionsLeaveNoDegreesOfFreedom) {
     // c(2) = 0: Em(2) = 0 is below 1.0E-05, so the cell divides by 1.0E-06:
     // 4^2 / 1e-6 = 1.6E7 does not fit F11.3 and prints as asterisks.
-    const auto lines = gof(gofWork(3, 200.0, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.4}, {100, 50, 25}, {0, 4, 60}));
+    const MtbWork w = gofWork(3, 200.0, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.4}, {100, 50, 25}, {0, 4, 60});
+    const MtbGoodnessOfFit g = goodnessOfFit(w);
+    EXPECT_EQ(g.pooling, MtbGoodnessOfFit::Pooling::noTest);
+    EXPECT_EQ(g.test.df, 0);
+    EXPECT_FALSE(g.pooled);
+    ASSERT_EQ(g.test.cells.size(), 5u);
+    EXPECT_EQ(g.test.cells[0].occasion, 2);
+    EXPECT_NEAR(g.test.cells[0].contribution, 1.6e7, 1.0);  // the number behind the asterisks
+    const auto lines = gof(w);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 8], "    2          4.0          0.0   ***********");  // the first cell
     EXPECT_EQ(lines[lines.size() - 2], "");
@@ -321,8 +408,16 @@
     // Eu = 50, 25, 12.5, 6.25, 0.625; EM = 0, 50, 75, 87.5, 93.75; Em(2) = 1.
     // Cells E = 1, 30, 35, 37.5 | 50, 25, 12.5, 6.25, 0.625: L = 2 (1 + 30 >
     // 2), U = 8 (0.625 + 6.25 > 2), DF = 2 - 1 - 1 = 0.
-    const auto lines = gof(gofWork(5, 100.0, {0.5, 0.5, 0.5, 0.5, 0.1}, {0.0, 0.02, 0.4, 0.4, 0.4},
-                                   {50, 25, 12, 6, 1}, {0, 1, 30, 35, 38}));
+    // X2 = 0.25 / 37.5 + 0.02 + 0.01 + 0.225 = 0.261667, exp(-X2 / 2) = 0.877364.
+    const MtbWork w = gofWork(5, 100.0, {0.5, 0.5, 0.5, 0.5, 0.1}, {0.0, 0.02, 0.4, 0.4, 0.4}, {50, 25, 12, 6, 1},
+                              {0, 1, 30, 35, 38});
+    const MtbGoodnessOfFit g = goodnessOfFit(w);
+    EXPECT_NEAR(g.test.chiSquare, 0.261667, 1e-6);
+    EXPECT_EQ(g.test.df, 2);
+    EXPECT_NEAR(g.test.level, 0.877364, 1e-5);
+    EXPECT_EQ(g.pooling, MtbGoodnessOfFit::Pooling::noDegreesLeft);
+    EXPECT_FALSE(g.pooled);
+    const auto lines = gof(w);
     const std::vector<std::string> expected = {
         " judge the necessity for pooling and, if necessary, do pooling by hand.",
         "",
@@ -331,6 +426,39 @@
         " Therefore pooling is left to the user.",
     };
     EXPECT_EQ(tail(lines, expected[0]), expected);
+}
+
+// A sparse first cell: N = 200, p(i) = 0.5, c = (0, 0.01, 0.4, ...) give
+// Em = 1, 60, 70, 75, 77.5 and Eu = 100, 50, 25, 12.5, 6.25, 3.125, so the
+// recaptures of occasion 2 are pooled into those of occasion 3 (64 against
+// 61) and the last cell stays. X2 = 1 + 4 / 60 + 0.25 / 77.5 + 0.035 =
+// 1.104892 with 3 degrees of freedom; pooled, 9 / 61 + 0.25 / 77.5 + 0.035 =
+// 0.185767 with 2, and exp(-X2 / 2) = 0.911300.
+TEST(MtbTest, ASparseFirstCellIsPooledIntoTheNext) {
+    const MtbGoodnessOfFit g =
+        goodnessOfFit(gofWork(6, 200.0, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.0, 0.01, 0.4, 0.4, 0.4, 0.4},
+                              {100, 50, 25, 12, 6, 3}, {0, 2, 62, 70, 75, 78}));
+    EXPECT_NEAR(g.test.chiSquare, 1.104892, 1e-5);
+    EXPECT_EQ(g.test.df, 3);
+    EXPECT_EQ(g.pooling, MtbGoodnessOfFit::Pooling::pooled);
+    ASSERT_TRUE(g.pooled.has_value());
+    ASSERT_EQ(g.pooled->cells.size(), 10u);
+    EXPECT_EQ(g.pooled->cells[0].occasion, 3);
+    EXPECT_NEAR(g.pooled->cells[0].observed, 64.0, 1e-9);
+    EXPECT_NEAR(g.pooled->cells[0].expected, 61.0, 1e-9);
+    EXPECT_NEAR(g.pooled->chiSquare, 0.185767, 1e-5);
+    EXPECT_EQ(g.pooled->df, 2);
+    EXPECT_NEAR(g.pooled->level, 0.911300, 1e-5);
+}
+
+// N = 2 with p(i) = c(i) = 0.1: the nine expected values add up to 1.0, so
+// the sums from either end never exceed 2 and there is nothing to pool to.
+TEST(MtbTest, CellsTooSmallFromEitherEndAreNotPooled) {
+    const MtbGoodnessOfFit g = goodnessOfFit(
+        gofWork(5, 2.0, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.0, 0.1, 0.1, 0.1, 0.1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.test.df, 2);
+    EXPECT_EQ(g.pooling, MtbGoodnessOfFit::Pooling::endsNotSparse);
+    EXPECT_FALSE(g.pooled);
 }
 
 // PRNT on a work area set up by hand, t = 2: p(1) = 0.00004 (below 0.0001,
@@ -403,6 +531,15 @@
     EXPECT_NEAR(d.parameters[3].se, 2.0, 1e-15);
     EXPECT_NEAR(d.correlations[3][2], -0.5, 1e-15);
     EXPECT_NEAR(d.parameters[2].lower, 1.234363, 1e-6);
+    // The CV of p(1) is 0, not 0.01 / 0.00004 = 250; the other bounds.
+    EXPECT_EQ(d.parameters[0].cv, 0.0);
+    EXPECT_NEAR(d.parameters[0].lower, 0.0, 1e-12);
+    EXPECT_NEAR(d.parameters[0].upper, 1.0, 1e-12);
+    EXPECT_NEAR(d.parameters[1].lower, 0.403236, 1e-5);
+    EXPECT_NEAR(d.parameters[1].upper, 0.596764, 1e-5);
+    EXPECT_NEAR(d.parameters[2].upper, 3.240539, 1e-5);
+    EXPECT_NEAR(d.parameters[3].lower, 50.0, 1e-9);
+    EXPECT_NEAR(d.parameters[3].upper, 50.0, 1e-9);
 }
 
 // With t = 15 the data lines wrap after 14 values, the correlation table
